The settings test that presses each button checks saved data too loosely. Sign-in and sign-out are compared only by how many entries are saved, and the other buttons only by their own key. A button that overwrites another saved choice should fail the test, so players' settings stay protected.

After each press the loop takes one of two paths. If the case has a key, it reads that key back and compares it with c.value. Otherwise it compares s.store.All().size() with stored.size() and calls that "signing in or out stores nothing". A count only notices a new key. PrefsStore never deletes anything, and SetInt on an existing key replaces its value, so once the choices have been saved a stray write leaves the count as it was. The keyed path has a similar hole, because it says nothing about the other keys.

Take a store with four entries, among them ReduceFlash at 0, and suppose the GamesRow/On handler wrongly sets ReduceFlash to 1. The present check compares 4 with 4 and passes. Comparing contents sets ReduceFlash 1 against an expected 0 and fails. Likewise, if CrtRow/On stored CrtOnCheckOn as 1 but also wrote AnalyticsOff as 1, reading back CrtOnCheckOn alone would still pass. With a full comparison, AnalyticsOff is either an unexpected entry or has an unexpected value.

I build the expectation from stored, which is probably the snapshot taken just before the press, and put c.value under c.key when there is one. The whole store must then equal that. PrefEntry declares no equality operator, so comparing the two vectors directly does not compile. Turning the entries into a map from key to int solves that, makes the one expected change a plain assignment, and lets gtest print both sides on failure. I keep the GetInt check, since it names the wrong key's value most directly.

A key saved for the first time needs no special case, because the assignment inserts it into the expectation. A float entry has 0 in its int field, so the map notices that its key exists but not its value. That is enough here, as the settings pop-up saves ints. The pop-up is documented to write one key per saved choice and none for the games service, so the stricter comparison should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
   for (const PrefEntry& e : store.All())
     if (e.key == key) return true;
   return false;
+}
+
+// The entries as key and int value, which gtest can compare and print. The settings save ints only;
+// a float entry would appear with the value 0.
+std::map<std::string, int> ByKey(const std::vector<PrefEntry>& entries) {
+  std::map<std::string, int> out;
+  for (const PrefEntry& e : entries) out[e.key] = e.i;
+  return out;
 }
 
 // The shipped settings fixture: the lobby's camera, its stand-in and the
@@ -260,11 +269,15 @@
     const std::string row = std::string(c.button).substr(0, std::string(c.button).find('/'));
     EXPECT_EQ(s.MarkOn(row, c.mark), c.markOn);
     EXPECT_TRUE(click->IsPlaying());
+    // Compares contents and not the number of entries, which stays the same when a press overwrites
+    // a key that is already saved.
+    auto expected = ByKey(stored);
     if (c.key) {
       EXPECT_EQ(s.store.GetInt(c.key), c.value);
-    } else {
-      EXPECT_EQ(s.store.All().size(), stored.size()) << "signing in or out stores nothing";
+      expected[c.key] = c.value;
     }
+    EXPECT_EQ(ByKey(s.store.All()), expected)
+        << (c.key ? "a button stores its own choice only" : "signing in or out stores nothing");
     // Applied at once.
     EXPECT_EQ(s.camera->ScreenEffect, s.store.GetInt("CrtOnCheckOn") == 1);
     // These checks run after each press, whichever row it belongs to, so a button that upset
